The pictures that the blit benchmarks draw are always made from the same fixed seeds, so every run times and compares one single set of pixels. A result that happens to depend on those pixels looks like a general one. Let whoever runs the benchmarks pick another reproducible set by setting GRIDFONT_BENCH_SCENE to a whole number from 0 to 999999, with no picture seed shared between two numbers. A number other than 0 should be announced on stderr. Any other text should end the run with a message. Unset, empty or 0 must give today's pictures.

buildScene makes the backdrop with randomPicture and the two source sets with makeSources, and it passes the literals 1, 100 and 200 as seeds. Nothing outside the source can change them. Every program that asks for the scene therefore works on the same pixels, run after run.

That is right as a default, because timings from two runs should be comparable. It is also a limit. Trans and Blend skip mask pixels, so their speed can depend on how runs of mask and ink fall in the glyph pictures. An exactness check likewise only exercises the pixel pairs that this one backdrop and these sources produce. Today the only way to ask whether a result holds for other pictures is to change the literals and rebuild.

I want the choice to be made at run time, and an environment variable suits this place. blitScene takes no arguments, and the benchmark, the exactness check and the SDL comparison all call it that way, so a parameter would touch each of them. The runtime already picks its backend through GRIDFONT_VIDEO, so GRIDFONT_BENCH_SCENE follows a familiar pattern. Because the SDL side makes its surfaces from the pictures in the same scene, both sides move to the new pixels together.

The simplest option would be a number added directly to each seed, but that has a trap. The comment above makeSources says that the page takes seed and glyph i takes seed + 1 + i. With an offset of 1, glyph i would take the seed that glyph i + 1 has today, so 39 of the 40 glyphs in each set would be old pictures in new positions. The run would look like a fresh sample while being almost the same one.

So the number selects a scene, and each scene owns a block of 1000 seeds. Scene 0 uses 1 for the backdrop, 100 to 140 for the random set and 200 to 240 for the glyph set. Since 240 is the highest of these, every seed in a scene stays inside its own block, and two different scenes cannot share one. A static_assert ties this to GlyphsPerIteration, so that raising the glyph count far enough to overrun the block stops the build. Giving the three base seeds names also lets the comment on makeSources refer to them instead of to bare numbers.

Take GRIDFONT_BENCH_SCENE=3 as an example. At present the variable is ignored, and the seeds are 1, 100 and 200. With the new code the first seed of the block is 3000, so the backdrop takes 3001, the random page takes 3100 with glyphs 3101 to 3140, and the glyph set starts at 3200. If the variable is unset, empty or 0, the block starts at 0 and the seeds are again 1, 100 and 200, which keeps the default pictures as they are.

The upper limit of 999999 keeps the arithmetic plain. The largest block starts at 999,999,000 and its highest seed is 999,999,240, which fits easily in a std::uint32_t. Without a limit, a large number would wrap round, and a wrapped seed could land in another scene's block or even on 0. I have not checked how the picture generators treat a seed of 0, and with this limit the question does not arise, because the lowest seed in use is still 1.

A malformed value must not fall back to scene 0 in silence, because the person running the benchmark would then believe that they had measured something else. std::from_chars is a good fit here: for an unsigned type it accepts no sign and no leading space, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters. So 12x, -1 and 1000000 all go to fail, which exits with status 1, whereas std::strtoul would accept the first two unless more checks were written around it. An empty value counts as unset, since that is how people often clear a variable for one command.

The number is read at the very start of buildScene, before the headless backend is installed and before setScreenMode, so a typing mistake ends the run before any of that work is done. A scene other than 0 also prints one line to stderr, because timings saved without the scene number could not be reproduced or compared fairly. Scene 0 prints nothing, so the ordinary run gains no output, and stdout is left alone in both cases.

A test should pin down that an unset variable, an empty one and 0 give equal pictures, and that these match randomPicture with seed 1 for the backdrop. It should also check that scene 3 has the backdrop of seed 3001, that 999999 is accepted, and that 1000000, -1 and 12x exit with status 1. Since blitScene keeps its scene in a static, each value needs its own process. Running the exactness check under a few scene numbers is then a cheap way to cover more pixel pairs.

@@ -1,9 +1,11 @@
 // Building the blit scene: the headless screen, the pictures, and our images made from them.
 #include "bench/blit_scene.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <gridfont/screen.h>
 #include "runtime/detail/backend.h"
@@ -17,6 +19,36 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "blit_bench: %s\n", what);
     std::exit(1);
+}
+
+// The seeds of scene 0, the one built unless GRIDFONT_BENCH_SCENE asks for another. Scene n adds
+// n * SeedsPerScene to each of them.
+constexpr std::uint32_t BackdropSeed = 1;
+constexpr std::uint32_t RandomSeed = 100;
+constexpr std::uint32_t GlyphsSeed = 200;
+
+// The last glyph of the glyph set has the highest seed of a scene. While that stays below
+// SeedsPerScene, no two scenes share a seed.
+constexpr std::uint32_t SeedsPerScene = 1000;
+static_assert(GlyphsSeed + GlyphsPerIteration < SeedsPerScene);
+
+// Keeps every seed well inside 32 bits: the last scene's seeds start at 999,999,000. The message
+// in sceneNumber names this limit too.
+constexpr std::uint32_t LastScene = 999'999;
+
+// Which scene to build, from GRIDFONT_BENCH_SCENE: 0 when it is unset or empty. Other pictures
+// show whether a result holds beyond the pixels of scene 0. Text that is not a scene number ends
+// the run, since timing scene 0 instead would pass for the scene asked for.
+std::uint32_t sceneNumber() {
+    const char* text = std::getenv("GRIDFONT_BENCH_SCENE");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    // from_chars takes no sign and no leading space here; stop shows any characters left over.
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number > LastScene)
+        fail("GRIDFONT_BENCH_SCENE must be a whole number from 0 to 999999");
+    return number;
 }
 
 // The null test comes first, so describeImage runs only on an image that was created. The returned
@@ -35,8 +67,9 @@
     return image;
 }
 
-// The page takes seed itself and glyph i takes seed + 1 + i: seed 100 gives the 40 glyphs 101 to
-// 140. Seed 200 starts clear of that range, so the two sets share no seed.
+// The page takes seed itself and glyph i takes seed + 1 + i: in scene 0, RandomSeed (100) gives
+// the 40 glyphs 101 to 140. GlyphsSeed (200) starts clear of that range, so the two sets share no
+// seed. Another scene moves both sets by the same amount, which keeps them apart.
 SourceSet makeSources(Content content, std::uint32_t seed) {
     const auto make = content == Content::Glyphs ? glyphPicture : randomPicture;
     SourceSet s;
@@ -52,6 +85,14 @@
 }
 
 BlitScene buildScene() {
+    // Read first, so that a bad scene number ends the run before the screen is opened.
+    const std::uint32_t number = sceneNumber();
+    const std::uint32_t firstSeed = number * SeedsPerScene;
+    // Timings of another scene are not comparable with scene 0's, so the run says which it used.
+    if (number != 0)
+        std::fprintf(stderr, "blit_bench: drawing the pictures of scene %lu\n",
+                     static_cast<unsigned long>(number));
+
     // The benchmark never shows anything: no window, whatever the environment says.
     installBackend(makeHeadlessBackend());
     if (!setScreenMode(ScreenMode1024x768, 32, 1)) fail("setScreenMode(20, 32, 1) refused");
@@ -62,9 +103,9 @@
         fail("the work page is not 1024x768 at 4 bytes per pixel");
 
     BlitScene scene;
-    scene.backdrop = randomPicture(PageWidth, PageHeight, 1);
-    scene.random = makeSources(Content::Random, 100);
-    scene.glyphs = makeSources(Content::Glyphs, 200);
+    scene.backdrop = randomPicture(PageWidth, PageHeight, firstSeed + BackdropSeed);
+    scene.random = makeSources(Content::Random, firstSeed + RandomSeed);
+    scene.glyphs = makeSources(Content::Glyphs, firstSeed + GlyphsSeed);
     return scene;
 }
 
